The output file tests that loop over several cases spend most of their time waiting. Each case starts the program, waits for it to finish, and only then lets the next case begin, so the total wait grows with the number of cases. This is worst when the program starts through a slow launcher. The table of expected output files and the symbolic and hard link cases should take less wall time wherever the machine can do more than one thing at once. Every case must keep its own files, its present checks and its name in failure messages.

Both loops have the same shape. An iteration makes a TScratchDirectory, writes art.psd, calls RunVarnholt and checks the result before the next iteration starts. RunVarnholt returns a complete TProcessResult, so the test sits idle while the child process loads, reads its answers and exits. The documents are tiny, so I expect process startup to dominate, probably far more so under Wine or qemu-user than for a native build.

Nothing in the cases requires that order. Each one already works in its own scratch directory, and no case reads what another has produced. The shared helpers already offer RunProcessesTogether, which takes a vector of TProcessRun, starts them all, feeds them their input and returns the results in the order of the runs. That fits better than calling RunVarnholt from threads of my own, which would add synchronisation to a test that needs none. Speeding up the fixture builders instead would gain almost nothing, because they handle only a few bytes.

RunVarnholt builds its command line internally and runs it at once, so I need a small function that describes a run without starting it. PreparedRun takes the command from ProgramCommand, appends the document name, and sets the input and the working directory. Those are the same four things RunVarnholt passes on. The other fields of TProcessRun keep their defaults, which mean no address-space limit and no file size limit, just as in the present calls. I also include support/process.h directly, since the file now names types and functions from it that go beyond a single run.

The scratch directories have to outlive the runs and the checks, so they move into a vector declared before the first loop. TScratchDirectory removes its directory in its destructor, and an implicit copy would therefore delete a directory still in use. Constructing the vector with its final size default-constructs the elements in place and never copies or reallocates them. Growing it with push_back would be wrong here. The cost is that all directories of a test exist until it ends, which is negligible for files this small.

Take the case "Columns 0 gives the tail alone". At present its run starts only after every earlier case has been run and checked. It then receives "1\n0\n1\n", and its art.flm is compared with FilmstripTail(3, 0, 1, 0, 1). With the new lines its document is written in the preparation loop and its process starts alongside the others. It receives the same answers, and its result comes back under the same index as its table entry. The comparison and its expected value do not change. If a run costs a time T and there are N cases, the wait goes from about N times T towards T, provided there are enough cores.

The link test gains in the same way with two runs, symbolic and hard. Both use the answers "1\n0\n5\n" and the same document, so psd can be built once before the loop. Each link is still made inside its own directory, before any process starts, and points at the art.psd next to it. SCOPED_TRACE still names the kind of link, and ExpectSaveFailure still receives the directory that belongs to the result it checks.

One thing needs checking under a launcher. RunProcessesTogether waits until each child is blocked on its standard input, as far as the system shows it, and for at most a few seconds. If that state is hard to observe behind Wine, the wait could consume part of the gain there. It would not affect correctness, since the answers are sent afterwards in any case.

These tests already pin what matters: the complete output, the exit status and the file bytes for each case, plus the untouched input for the links. A scratch directory paired with the wrong case would show up wherever the expected files differ. I keep the checks in a separate loop after all runs have finished, so a failure in one case still leaves the others checked and reported under their own names.

@@ -7,6 +7,7 @@
 
 #include "e2e_support.h"
 #include "support/filmstrip_tail.h"
+#include "support/process.h"
 
 namespace varnholt::fixtures {
 namespace {
@@ -64,6 +65,17 @@
   Bytes File;
 };
 
+// The run that RunVarnholt would make of `document` in the scratch directory, described but not yet
+// started, so that independent cases can run side by side.
+TProcessRun PreparedRun(const TScratchDirectory& scratch, const std::string& document, const std::string& answers) {
+  TProcessRun run;
+  run.Argv = ProgramCommand();
+  run.Argv.push_back(document);
+  run.Input = answers;
+  run.WorkingDirectory = scratch.Path.string();
+  return run;
+}
+
 // The 2 x 3 raw case and the PackBits case give the same pixels; they differ in the first answer,
 // and the tail's second argument follows it (2 against 1).
 TEST(OutputFile, HoldsThePixelsTopRowFirstAndTheTail) {
@@ -75,12 +87,19 @@
       {"Rows 0 gives the tail alone", Empty(0, 5), "1\n0\n1\n", FilmstripTail(0, 5, 1, 0, 1)},
       {"Columns 0 gives the tail alone", Empty(3, 0), "1\n0\n1\n", FilmstripTail(3, 0, 1, 0, 1)},
   };
-  for (const TOutputCase& test : cases) {
-    // Each case gets a fresh scratch directory, so an art.flm left by an earlier case cannot
-    // satisfy a later one.
-    TScratchDirectory scratch;
-    WriteFileBytes((scratch.Path / "art.psd").string(), WritePsd(test.Psd));
-    const TProcessResult run = RunVarnholt({"art.psd"}, test.Answers, scratch.Path);
+  // Each case gets a fresh scratch directory, so the art.flm of one case cannot satisfy another
+  // and all the runs can overlap.
+  std::vector<TScratchDirectory> scratches(std::size(cases));
+  std::vector<TProcessRun> runs;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    WriteFileBytes((scratches[i].Path / "art.psd").string(), WritePsd(cases[i].Psd));
+    runs.push_back(PreparedRun(scratches[i], "art.psd", cases[i].Answers));
+  }
+  const std::vector<TProcessResult> results = RunProcessesTogether(runs);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const TOutputCase& test = cases[i];
+    const TScratchDirectory& scratch = scratches[i];
+    const TProcessResult& run = results[i];
     // Silence after the third answer.
     EXPECT_EQ(run.Output, Banner + AllPrompts) << test.Name;
     EXPECT_EQ(run.Errors, "") << test.Name;
@@ -133,14 +152,19 @@
       {"symbolic", [](const fs::path& target, const fs::path& link) { fs::create_symlink(target.filename(), link); }},
       {"hard", [](const fs::path& target, const fs::path& link) { fs::create_hard_link(target, link); }},
   };
-  for (const auto& [kind, makeLink] : links) {
-    TScratchDirectory scratch;
-    const Bytes psd = WritePsd(TwoByThree(0));
-    WriteFileBytes((scratch.Path / "art.psd").string(), psd);
-    makeLink(scratch.Path / "art.psd", scratch.Path / "art.flm");
-    const TProcessResult run = RunVarnholt({"art.psd"}, "1\n0\n5\n", scratch.Path);
-    SCOPED_TRACE(kind);
-    ExpectSaveFailure(scratch, "art.psd", run, CannotCreate(scratch, "art.flm"), psd);
+  const Bytes psd = WritePsd(TwoByThree(0));
+  // Each link stands in its own scratch directory, so the runs can overlap.
+  std::vector<TScratchDirectory> scratches(links.size());
+  std::vector<TProcessRun> runs;
+  for (size_t i = 0; i < links.size(); ++i) {
+    WriteFileBytes((scratches[i].Path / "art.psd").string(), psd);
+    links[i].second(scratches[i].Path / "art.psd", scratches[i].Path / "art.flm");
+    runs.push_back(PreparedRun(scratches[i], "art.psd", "1\n0\n5\n"));
+  }
+  const std::vector<TProcessResult> results = RunProcessesTogether(runs);
+  for (size_t i = 0; i < links.size(); ++i) {
+    SCOPED_TRACE(links[i].first);
+    ExpectSaveFailure(scratches[i], "art.psd", results[i], CannotCreate(scratches[i], "art.flm"), psd);
   }
 }
 
